When a rendering test fails, the assertion gives us a number or a pixel value and nothing to look at. The frame, its marks and the headless display are gone once the test ends, and a test that goes on to another case overwrites them even sooner. I want an opt-in way to look at them: when the environment variable RENDER_TEST_KEEP names a folder, a failed FrameTest test leaves PNG pictures of the display, the frame and the marks there, named after the test and taken before the fixture next overwrites them. Without the variable, no pictures are written.

The fixture puts all the drawn state of a rendering test into three places: `render::BackBuffer`, `render::DirtyMap` and the headless display held by the `display` member. `TearDown` detaches the display from the platform and does nothing else, so a failed test leaves only its assertion text. For a wrong blend or a shifted row, that text is a poor description of what a picture would show at once.

The need is therefore to write the state out when a test has failed, and the first question is when. `TearDown` is the obvious moment, because `display` is still alive there and `::testing::Test::HasFailure()` already knows the outcome. It is not sufficient alone, however. The tests call `UseDisplay`, `FillFrame` and `ClearMarks` themselves, some of them probably once per case in a loop, and each of these calls destroys part of the evidence of an earlier case.

`UseDisplay` shows this most clearly. Its assignment to `display` destroys the previous `HeadlessDisplay` together with its memory. Suppose a test checks a 240-wide layout, fails, and then calls `UseDisplay` with a width of 300. At `TearDown` only the 300-wide display exists, and a picture of it would mislead the reader, because it belongs to a case that may have passed.

So I make one function, `KeepPicturesOfFailure`, and call it at the start of each fixture member that overwrites state, as well as in `TearDown`. It returns at once unless the running test has failed. A flag, `picturesKept`, makes it write one set of pictures per test, and `SetUp` clears that flag. In the example above the pictures are written on entry to the second `UseDisplay` call, while the failing display still exists, and the later calls leave them alone.

This has a limit that I accept. The pictures show the state at the first fixture call after the failure, not at the assertion itself. If a test fails a check, draws again and only then calls `FillFrame`, the later drawing is in the picture. Catching the exact moment would need a gtest event listener, which would have to be registered somewhere and would then run for tests that have no frame at all. Hooking the members that overwrite the state is simpler and covers the usual order of fill, draw and check.

`FillFrame` and `ClearMarks` are static, so they cannot reach the `display` member. I do not want to change their declarations, because the tests rely on them. Instead a file-local pointer, `shownDisplay`, follows the member: `UseDisplay` sets it after the assignment and `TearDown` resets it to `nullptr`. I considered asking `platform::GetDisplay()`, but it returns a reference to the abstract `Display`, which has no way to write a picture, and it is a poor thing to call when no display is installed. A test that replaced `display` by hand would leave `shownDisplay` stale, but it would leave the platform's own pointer stale in the same way.

The null check on `shownDisplay` comes first and also covers the start of a test. The first `UseDisplay` call, made from `SetUp`, finds no display and therefore writes nothing. Since the pointer is set only between `SetUp` and `TearDown`, gtest has a current test whenever `TestFileName` runs, so dereferencing `current_test_info()` is safe there.

The three pictures need different handling. The display already has `WritePng`, which goes through the pitches and returns a fault text, so I use it and print any fault to stderr. I skip it when the layout has a width or height of 0, which one of the present tests really asks for, since there is no picture to make. The frame and the marks have no writer, so I build RGB bytes and pass them to `EncodePng` and `WriteFile`, which the test support code already provides.

The frame's 16-bit pixels have to be decoded in the right format, and the layout's `formatFlags` says which one that is. Take the pixel value 0x7FFF. In 5-5-5 its three fields are all 31 and it becomes 255, 255, 255, which is white. Read as 5-6-5, the red field is only 15 and the result is 123, 255, 255, which is cyan. Always assuming 5-6-5 would show wrong colours for a correct 5-5-5 frame. Repeating the high bits in the low ones makes full intensity come out as 255 and not 248. In 5-5-5 the top bit has no colour, so two pixels that differ only there look the same, and the assertion text remains the authority for that case. A mark is drawn white for any nonzero value and black for zero, so the picture shows where the marks lie and not which values they hold.

File names come from the suite and the test name. A parameterised test has slashes in its name, for example `Layouts/PresentRuns.Copies/3`, and used directly that would point into folders that do not exist. Replacing each slash with an underscore gives `Layouts_PresentRuns.Copies_3-frame.png` and its two companions. A second run of the same failing test writes to the same names, so the folder holds the latest pictures of each test and does not grow with every run.

The feature is opt-in because a test run should not leave files behind by surprise, and an environment variable reaches the test program through whatever runner starts it. An unset or empty `RENDER_TEST_KEEP` returns before any file work. The failure check comes before `std::getenv`, so a passing test pays only for a few comparisons. If the folder cannot be created, a line on stderr says why and the function gives up. I do not add a gtest failure for that, because the test is already failing for a reason of its own, and a second message would only obscure it.

For passing tests `FillFrame`, `ClearMarks` and `UseDisplay` behave as they do today: the new call returns early and the statements after it are the present ones, apart from the assignment to `shownDisplay` in `UseDisplay`. In `TearDown` the order matters, though. The pictures must be written while the display is still held, and only then may `shownDisplay` and the platform's pointer be cleared. The comment in `UseDisplay` about what the assignment destroys also needs to mention `shownDisplay`, the second pointer that has to be renewed.

A test of this is awkward inside the same program, because it needs a test that truly fails. The honest check is to start the test program as a child process with `RENDER_TEST_KEEP` set to a temporary folder and a deliberately failing two-case test. It should pin down that the display picture has the first layout's size, that the frame picture is 240 by 320, and that an unset variable leaves the folder empty. How `WriteFile` reports a file it cannot write still has to be checked, but at worst that probably adds a message to a test that has already failed.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "package/program_package.h"
 #include "pkg/package_writer.h"
@@ -18,14 +20,87 @@
 #include "render/render_context.h"
 
 namespace render_test {
+
+namespace {
+
+// The folder this environment variable names receives the pictures of failed tests; when it is
+// unset or empty, none are written.
+constexpr char kKeepVariable[] = "RENDER_TEST_KEEP";
+
+// The running test's display, for the static members; nullptr when no test is set up.
+const platform::headless::HeadlessDisplay* shownDisplay = nullptr;
+// Set once the running test's pictures are written, so that later cases do not replace them.
+bool picturesKept = false;
+
+// The running test as a file name; the slashes of a parameterised test become underscores.
+std::string TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Red, green and blue bytes of a 16-bit pixel. The high bits are repeated in the low ones, so
+// that full intensity gives 255.
+std::array<uint8_t, 3> PixelRgb(uint16_t pixel, bool is565) {
+  const auto widen5 = [](int v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); };
+  const auto widen6 = [](int v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
+  const uint8_t blue = widen5(pixel & 31);
+  if (is565) return {widen5((pixel >> 11) & 31), widen6((pixel >> 5) & 63), blue};
+  return {widen5((pixel >> 10) & 31), widen5((pixel >> 5) & 31), blue};
+}
+
+// Writes a PNG of the frame's size, asking for the colour of each pixel by its index.
+void WriteFramePicture(const std::string& path,
+                       const std::function<std::array<uint8_t, 3>(int)>& rgb) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < render::kFramePixels; ++i) {
+    const std::array<uint8_t, 3> p = rgb(i);
+    bytes.insert(bytes.end(), p.begin(), p.end());
+  }
+  WriteFile(path, EncodePng(render::kFrameWidth, render::kFrameHeight, bytes));
+}
+
+// Called before the fixture overwrites or drops any state: once the running test has failed,
+// writes what the display, the frame and the marks hold. The test fails already, so trouble here
+// is only printed.
+void KeepPicturesOfFailure() {
+  if (shownDisplay == nullptr || picturesKept || !::testing::Test::HasFailure()) return;
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  picturesKept = true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s: %s\n", kKeepVariable, folder, error.message().c_str());
+    return;
+  }
+  const std::string stem = (std::filesystem::path(folder) / TestFileName()).string();
+  const platform::headless::DisplayLayout& layout = shownDisplay->Layout();
+  // A display of size 0 has no picture.
+  if (layout.width != 0 && layout.height != 0) {
+    const std::string fault = shownDisplay->WritePng(stem + "-display.png");
+    if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", kKeepVariable, fault.c_str());
+  }
+  const bool is565 = (layout.formatFlags & platform::kFormat565) != 0;
+  WriteFramePicture(stem + "-frame.png",
+                    [&](int i) { return PixelRgb(render::BackBuffer[i], is565); });
+  WriteFramePicture(stem + "-marks.png", [](int i) {
+    const uint8_t level = render::DirtyMap[i] != 0 ? 255 : 0;
+    return std::array<uint8_t, 3>{level, level, level};
+  });
+}
+
+}  // namespace
 
 // Prepares the state the rendering tests run on: a fresh headless display installed as the
 // platform's, a zeroed frame without marks, pictures built in memory and a package file opened for
 // reading. The frame, the marks and the package pointers are globals shared by the tests, so they
 // are reset before each one. UseDisplay runs first and may be called again by a test to change the
 // layout. The picture makers ask a callback for each pixel and hand the finished picture to the
-// caller.
+// caller. A failed test leaves pictures of its state in the folder RENDER_TEST_KEEP names, if any.
 void FrameTest::SetUp() {
+  picturesKept = false;
   UseDisplay({});
   std::fill(std::begin(render::BackBuffer), std::end(render::BackBuffer), uint16_t{0});
   ClearMarks();
@@ -35,19 +110,26 @@
 }
 
 // The display is a member that outlives this call only until the fixture is destroyed, so the
-// platform must let go of it first.
-void FrameTest::TearDown() { platform::SetDisplay(nullptr); }
+// platform must let go of it first. The pictures of a failed test are written while it is there.
+void FrameTest::TearDown() {
+  KeepPicturesOfFailure();
+  shownDisplay = nullptr;
+  platform::SetDisplay(nullptr);
+}
 
 void FrameTest::UseDisplay(const platform::headless::DisplayLayout& layout) {
-  // Assigning destroys the previous display, so the platform's pointer and the kept properties are
-  // both renewed below.
+  KeepPicturesOfFailure();
+  // Assigning destroys the previous display, so shownDisplay, the platform's pointer and the kept
+  // properties are all renewed below.
   display = std::make_unique<platform::headless::HeadlessDisplay>(layout);
+  shownDisplay = display.get();
   display->Open();
   platform::SetDisplay(display.get());
   render::keptDisplayProperties = display->Properties();
 }
 
 void FrameTest::FillFrame(const std::function<uint16_t(int, int)>& pixel) {
+  KeepPicturesOfFailure();
   for (int y = 0; y < render::kFrameHeight; ++y) {
     for (int x = 0; x < render::kFrameWidth; ++x) {
       render::BackBuffer[y * render::kFrameWidth + x] = pixel(x, y);
@@ -56,6 +138,7 @@
 }
 
 void FrameTest::ClearMarks() {
+  KeepPicturesOfFailure();
   std::fill(std::begin(render::DirtyMap), std::end(render::DirtyMap), uint8_t{0});
 }
 
